The device selection tests leave some outcomes half checked. Choosing the same device again is described as saved, yet the file is not examined. The empty choice, the refused id and the stale automatic decision say nothing about the selection held in the state, and a restored device is not looked for on the engine channel.

Close those gaps. Also cover falling back to no input and returning to the default, a user's choice overtaking a pending restore, and saving an id directly without disturbing another setting. Existing checks stay, and the program itself does not change.

The header comment says that the fixture tests look in three places: the engine channel, the settings file and the selection held in the state. Several steps look in only one or two of them. That matters because these functions keep three copies of one fact in agreement, and a regression that updates two of the copies is the likeliest kind. I want each of these steps to look at the place it now skips, and I want a few outcomes that have no step yet.

The clearest gap is the second choice of Desk mic in the user-choice test. Its comment says "saved, nothing sent", but the lines after the call look only at the channel and at `remembered_id`. Adding `EXPECT_EQ(saved(), ...)` alone would prove nothing, because the first choice has already put Desk mic in the file. A version of the function that skipped the save for an unchanged id would still pass.

So I make the file disagree first. I use `config::update_config` to store Headset as `selected_device` while the state still holds Desk mic, and then choose Desk mic. If the function saves, `saved()` gives Desk mic; if it skips the save, `saved()` gives Headset and the check fails. Under the present lines both versions pass. I prefer `update_config` to `save_selected_input_device` for this setup, so that the step does not depend on another function of the module under test.

The empty choice at the end of the same test checks the returned id, the file and the channel, but not the state. If the function stored the raw empty text instead of `kNone`, nothing here would notice. Checking that `selected_id` equals `kNone` and that `remembered_id` is empty pins the same normalised id in the state as in the message to the engine.

The refused id has a similar hole: the test claims that nothing changes, but it does not look at the selection. It also starts from the plain default, where `remembered_id` is probably empty, so a wrongly ended fallback would be invisible even with a check. I therefore start from `{"Headset", "default"}`. With "Gone mic" as the request, the expected selection afterwards is still Headset with the default remembered. The header describes validation as the first step of a user's choice, so this follows from the contract.

In the automatic test, the stale decision is judged by an empty channel and one debug message. Neither shows that the selection survived. I add that it is still Headset with "default" remembered, which also confirms what the earlier applied decision left behind. The restored Desk mic is checked in the file and through `remembered_id`, but not on the channel, so a restore that saves without telling the engine would pass. The channel should hold exactly `{"Desk mic"}` after that step. After the failed send I also read the file, which should still name Desk mic.

Three situations deserve tests of their own. The first is the default becoming unusable with nothing to replace it. The decision `{kNone, "default", false}` should send `kNone`, leave the file text as it was, and keep "default" as the way back. The decision `{"default", {}, false}` should then send "default" and clear the remembered id. The file comparison is strongest in the first half, since saving the default over a file that already holds the default could well leave identical text.

The second is the race that the `basis` argument exists for. A restore of Desk mic is decided while no input is selected, and the user picks Headset before it is applied. The existing stale case uses a decision with `restores` false, so it cannot show whether a stale decision writes to the file. With `restores` true, a missing staleness check would put Desk mic in the file over the user's own choice. I expect false, an empty channel, an unchanged file and Headset in the state. I produce the change through `update_config_and_engine` and not by assigning the state, because the user's choice is the real competitor here.

The third is `save_selected_input_device`, which the header declares as writing an id as `selected_device`. I call it directly with Headset and then with `kNone`. Beforehand I set `muted` to true, which differs from its default of false, so a save that rebuilt the record from defaults would be caught. Comparing the whole `AppConfig` covers the other settings as well. The channel should stay empty and the state should stay on "default", because this function gets neither of them.

I considered one fixture helper that checks all three places in a single call. It would shorten the steps, but failures would be reported at the helper's line, and the closed-engine steps cannot read the channel at all, since `close_engine` drops the receiver. Plain expectations next to each step read better and match the style of the file. I also compare `selected_id` and `remembered_id` separately instead of comparing whole selections, as the present checks do.

Order needs some care, because reading the channel empties it. In the race test I read the channel right after the user's choice, so the later emptiness check covers only the stale decision. In the restore step I read it before `close_engine`, after which `sent()` must not be called.

I leave out one tempting case: a restoring decision whose send fails. Whether the file is written before or after the send still has to be checked in the implementation, and the header promises nothing about it. The header comment does need a small adjustment, since the fixture tests now also hand over a bare id and not just a choice or a decision. No production code changes, and every existing expectation keeps its place and its value.

@@ -2,7 +2,7 @@
  * Checks how the selected input device changes, first as a bare decision and then with its
  * effects. A table drives normalize_device_selection, which turns the current selection, a
  * candidate and two availability flags into an optional decision. The fixture tests then hand a
- * user's choice or such a decision to the functions that act on it, and look in three places: the
+ * user's choice, such a decision or a bare id to what acts on it, and look in three places: the
  * engine channel, the settings file read back from disk, and the selection held in the state.
  * Looking at the channel empties it, so each look covers just what was sent since the one before.
  */
@@ -121,7 +121,13 @@
 
     // The same id again: saved, nothing sent, the remembered id still cleared.
     state->device_selection.remembered_id = "default";
+    // The file already names Desk mic, so another device is put there first; otherwise the check
+    // on the file would pass without a save.
+    ASSERT_TRUE(config::update_config(
+        data_dir, [](config::AppConfig& c) { c.selected_device = devices::selection_from_id("Headset"); },
+        platform()));
     ASSERT_TRUE(update_config_and_engine(*state, platform(), "Desk mic"));
+    EXPECT_EQ(saved(), devices::selection_from_id("Desk mic"));
     EXPECT_TRUE(set_devices().empty());
     EXPECT_FALSE(cell().remembered_id);
 
@@ -129,14 +135,20 @@
     ASSERT_EQ(update_config_and_engine(*state, platform(), ""), kNone);
     EXPECT_EQ(saved(), config::DeviceSelection::none());
     EXPECT_EQ(set_devices(), std::vector<std::string>{kNone});
+    EXPECT_EQ(cell().selected_id, kNone);
+    EXPECT_FALSE(cell().remembered_id);
 }
 
 TEST_F(DeviceSelectionTest, RefusedIdChangesNothing) {
+    // Starts inside a fallback, which a refused choice must not end.
+    state->device_selection = {"Headset", "default"};
     // The whole text is compared, so a change to any other setting would show as well.
     const std::string before = file();
     auto chosen = update_config_and_engine(*state, platform(), "Gone mic");
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error(), "Input device 'Gone mic' not found");
+    EXPECT_EQ(cell().selected_id, "Headset");
+    EXPECT_EQ(cell().remembered_id, "default");
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(set_devices().empty());
 }
@@ -169,11 +181,14 @@
     // remembered; the mismatch stops the decision before anything is sent.
     EXPECT_TRUE(set_devices().empty());
     EXPECT_EQ(log.count(logging::Level::Debug, "ostrelle", "Skipping stale automatic input selection"), 1u);
+    EXPECT_EQ(cell().selected_id, "Headset");
+    EXPECT_EQ(cell().remembered_id, "default");
 
     // A remembered device coming back is written.
     state->device_selection = {kNone, "Desk mic"};
     // Needs a fresh copy as its basis, since the selection was just set by hand.
     EXPECT_TRUE(apply_automatic_input_selection(*state, platform(), {"Desk mic", {}, true}, cell()));
+    EXPECT_EQ(set_devices(), std::vector<std::string>{"Desk mic"});
     EXPECT_EQ(saved(), devices::selection_from_id("Desk mic"));
     EXPECT_FALSE(cell().remembered_id);
 
@@ -182,6 +197,54 @@
     EXPECT_FALSE(apply_automatic_input_selection(*state, platform(), {"Headset", {}, false}, cell()));
     EXPECT_EQ(cell().selected_id, "Desk mic");
     EXPECT_EQ(log.count(logging::Level::Warn, "ostrelle", "Failed to apply automatic input selection"), 1u);
+    EXPECT_EQ(saved(), devices::selection_from_id("Desk mic"));
+}
+
+TEST_F(DeviceSelectionTest, FallbackToNoInputAndBackLeavesTheSettingsFileAsItWas) {
+    const std::string before = file();
+    // Nothing can replace the default, so the engine is told to use no input.
+    EXPECT_TRUE(apply_automatic_input_selection(*state, platform(), {kNone, "default", false}, cell()));
+    EXPECT_EQ(set_devices(), std::vector<std::string>{kNone});
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(cell().selected_id, kNone);
+    EXPECT_EQ(cell().remembered_id, "default");
+
+    // The default is usable again.
+    EXPECT_TRUE(apply_automatic_input_selection(*state, platform(), {"default", {}, false}, cell()));
+    EXPECT_EQ(set_devices(), std::vector<std::string>{"default"});
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(cell().selected_id, "default");
+    EXPECT_FALSE(cell().remembered_id);
+}
+
+TEST_F(DeviceSelectionTest, UserChoiceOvertakesAPendingRestore) {
+    state->device_selection = {kNone, "Desk mic"};
+    // The restore is decided on this copy, and the user chooses before it is applied.
+    const DeviceSelection basis = cell();
+    ASSERT_TRUE(update_config_and_engine(*state, platform(), "Headset"));
+    EXPECT_EQ(set_devices(), std::vector<std::string>{"Headset"});
+
+    // A restore is the kind of decision that gets saved, so a stale one could overwrite the choice.
+    EXPECT_FALSE(apply_automatic_input_selection(*state, platform(), {"Desk mic", {}, true}, basis));
+    EXPECT_TRUE(set_devices().empty());
+    EXPECT_EQ(saved(), devices::selection_from_id("Headset"));
+    EXPECT_EQ(cell().selected_id, "Headset");
+    EXPECT_FALSE(cell().remembered_id);
+}
+
+TEST_F(DeviceSelectionTest, SavingAnIdChangesOnlyThatSetting) {
+    // Muted is not the default, so a record rebuilt from the defaults would show.
+    auto expected = config::update_config(data_dir, [](config::AppConfig& c) { c.muted = true; }, platform());
+    ASSERT_TRUE(expected);
+    for (const std::string& id : {std::string("Headset"), kNone}) {
+        save_selected_input_device(data_dir, platform(), id);
+        expected->selected_device = devices::selection_from_id(id);
+        auto loaded = config::load_config(data_dir, platform());
+        ASSERT_TRUE(loaded) << id;
+        EXPECT_TRUE(*loaded == *expected) << id;
+    }
+    EXPECT_TRUE(set_devices().empty());
+    EXPECT_EQ(cell().selected_id, "default");
 }
 
 }  // namespace
